The randomised grid layout test draws a port count once per round and keeps it for every step, so it never checks what happens when the count falls under rows that already exist. Rows that were waiting as port rows should then be laid out ahead of the socket rows, and the socket rows should move behind them. Please cover this with a fixed case at one and at several rows-per-column wraps, down to a count of zero, and let the port count also fall during the random rounds. Otherwise a stale incremental layout could go unnoticed.

The random test compares the incremental layout with an independent full pass after most steps. It varies the outer height and the scroll within a round, but `portCount` is a `const` that is chosen before the first step and written to `core.ports.portCount` once. Every later call to `Expected` therefore uses the same count. A layout that ignored a later change of the count would still pass all the steps of this test.

This matters because the grid keeps its pass incrementally. `Grid` holds a private `Key` with the port count, the outer height, the scroll and the base lefts, and that key probably decides when the pass must start again. The helpers here change the height and the scroll and then call `layOut`, but there is no matching helper for the port count. I add `SetPortCount` in the same shape as its neighbours, so that a test can change the count and run the layout in one call.

I only let the count fall. A row at or below the count waits at its provisional place until the count drops beneath it, so with a falling count `Expected` stays correct for every row: those still covered by the count have never been placed. If the count rose, a row that was already placed would come under it, and its right position would depend on whether the layout sends it back or leaves it where it was. `Expected` assumes the waiting place, so a rise would test a rule that I have not established.

A fixed case comes first, because its failures are easier to read than those of a random round. Take seven rows with a count of 4 at height 7280. Row 3 waits at left 0, top 0, and row 5 is the first one placed, at left 120, top 360. When the count drops to 2, row 3 takes left 120, top 360, and row 5 moves to top 960, because rows 3 and 4 now stand before it. A layout that kept its old cursor would leave row 5 at top 360.

The same case runs at height 1945, where a column holds three rows. With a count of 2, rows 3, 4 and 5 fill the first column, so a newly created row 8 lands in the second column at left 3970, top 960. At height 7280 the same row 8 goes to left 120, top 1860. Creating a row right after the count falls is worth pinning down, since it shows that the restarted pass also leaves its cursor in the right place for the next incremental step. The last stage lowers the count to 0, where row 1 must open the first column.

In the random test I drop the `const` and use the step value 19, which today falls through to a plain `layOut`. While `portCount` is above zero, that step now lowers it by one and lays the grid out; at zero it still performs the plain `layOut`. A separate step value would mean widening the range of the draw, which would change every later choice in the sequence.

Lowering by one draws no extra random number, so the other steps of each round stay as they are under the fixed seed. It also gives a round several chances to cross the boundary instead of using them all up in one jump. The fixed case covers the larger drop from 4 to 2. Because `check` stays true after the new step, the comparison runs immediately with the lowered `portCount`, and the later comparisons use the same variable.

One combination deserves attention: the count can fall after rows have been removed without a layout pass in between. `SetPortCount` always lays the grid out, so the comparison then sees a complete pass over the remaining rows, just as it does after a resize. The comment above the random test lists what happens on the way, so it has to mention the falling port count as well. The checks that the random test makes today all remain in place.

@@ -43,6 +43,11 @@
 void SetOuterHeight(Core& core, Twips height) {
     core.connects.window.setHeight(height);
     core.grid.layOut();  // what the window's resize does
+}
+
+void SetPortCount(Core& core, std::int32_t count) {
+    core.ports.portCount = count;
+    core.grid.layOut();  // the pass that takes up the new count
 }
 
 void Scroll(Core& core, std::int32_t columns) {
@@ -271,6 +276,34 @@
     }
 }
 
+TEST(GridLayout, AFallingPortCountPlacesTheRowsItLetsGoAheadOfTheSocketRows) {
+    const std::set<std::int32_t> rows{1, 2, 3, 4, 5, 6, 7};
+    // At 7280 the rows share one column; at 1945 a column holds three.
+    for (const Twips height : {7280, 1945}) {
+        SCOPED_TRACE("outer height " + std::to_string(height));
+        Rig r;
+        SetPortCount(r.core, 4);
+        SetOuterHeight(r.core, height);
+        for (const std::int32_t i : rows) r.core.grid.createRow(i);
+        ExpectPlaces(r.core, Expected(rows, 4, height, 0));
+        EXPECT_EQ(PlaceOf(r.core, 3, 0), (Place{0, 0}));
+        EXPECT_EQ(PlaceOf(r.core, 5, 0), (Place{120, 360}));
+
+        SetPortCount(r.core, 2);
+        ExpectPlaces(r.core, Expected(rows, 2, height, 0));
+        EXPECT_EQ(PlaceOf(r.core, 3, 0), (Place{120, 360}));
+        EXPECT_EQ(PlaceOf(r.core, 5, 0), (Place{120, 960}));
+        // A row made next follows the last one of the new order.
+        r.core.grid.createRow(8);
+        EXPECT_EQ(PlaceOf(r.core, 8, 0), (height == 1945 ? Place{3970, 960} : Place{120, 1860}));
+
+        // With no port left every row is placed, row 1 first.
+        SetPortCount(r.core, 0);
+        ExpectPlaces(r.core, Expected({1, 2, 3, 4, 5, 6, 7, 8}, 0, height, 0));
+        EXPECT_EQ(PlaceOf(r.core, 1, 0), (Place{120, 360}));
+    }
+}
+
 TEST(GridLayout, AfterAReconnectRowsUpToTheHiddenLimitAreMadeHidden) {
     Rig r;
     SetOuterHeight(r.core, 7280);
@@ -294,8 +327,8 @@
     EXPECT_EQ(PlaceOf(r.core, 6, 0), (Place{120, 660}));
 }
 
-// Rows added one at a time, with resizes, scrolls, gaps filled late and rows removed on the way,
-// end exactly where one pass over the final grid puts them.
+// Rows added one at a time, with resizes, scrolls, a falling port count, gaps filled late and rows
+// removed on the way, end exactly where one pass over the final grid puts them.
 TEST(GridLayout, IncrementalLayoutAlwaysMatchesAFullPass) {
     std::mt19937 rng(1208);
     const Twips heights[] = {1000, 1344, 1345, 1945, 2244, 3000, 7280, 20000};
@@ -303,7 +336,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Rig r;
         Core& core = r.core;
-        const std::int32_t portCount = round % 3 == 0 ? 0 : static_cast<std::int32_t>(rng() % 5);
+        std::int32_t portCount = round % 3 == 0 ? 0 : static_cast<std::int32_t>(rng() % 5);
         core.ports.portCount = portCount;
         Twips height = heights[rng() % std::size(heights)];
         std::int32_t scroll = 0;
@@ -344,6 +377,10 @@
                     rows.erase(i);
                 }
                 check = false;
+            } else if (what == 19 && portCount > 0) {
+                // It only falls: a row once placed never comes under the port count again.
+                --portCount;
+                SetPortCount(core, portCount);
             } else {
                 core.grid.layOut();
             }
